Some file faults are hidden or described too vaguely. readLinesIfExists returns std::nullopt when the lookup of the path itself fails, so an unreachable file looks like one that does not exist; it should throw FileError, and std::nullopt should mean the file is absent. In replaceFileAtomically, failing to create the temporary file, to flush it or to close it gives the same "cannot write" text. Each of these messages should keep those words and add which step failed, with the folder when creation fails. A temporary name that is already taken should not by itself make a save fail.

Two functions lose information when something goes wrong. readLinesIfExists discards it completely, because a failed lookup becomes "no such file". replaceFileAtomically keeps the system's reason but gives three different steps the same words. In both cases the person who has to fix the problem is sent in the wrong direction, so I treat them as one piece of work.

In readLinesIfExists, std::filesystem::exists is called with an error_code that nobody looks at afterwards. That overload returns false both when the path is absent and when the status query fails, and only the error_code tells the two apart. The comment there even says that a path whose existence cannot be checked counts as missing. The declaration in the header promises something else: FileError when the file cannot be read, and std::nullopt when it does not exist. A caller that takes std::nullopt as a fresh start probably continues with empty data, which is a bad answer to a permission problem or an I/O error.

The standard library already separates the cases, so no errno list of my own is needed. When the status is known, and "not found" is a known status, exists clears the error_code. I therefore store the result, throw if ec is set, and only then test for absence. A missing file, or a file in a missing folder, still gives std::nullopt, and an existing directory still goes on to readBytes. Calling readBytes directly and translating ENOENT would also work, but it would mean either parsing a FileError or changing what readBytes reports, and both are more intrusive.

A path whose last component is 300 characters long shows the difference on a file system with a 255-byte name limit. The status query fails with ENAMETOOLONG. Under the present lines exists returns false and the caller gets std::nullopt. Under the new lines ec is set, and the caller gets a FileError that says "cannot look up" with the system's reason for ENAMETOOLONG.

In replaceFileAtomically, opening the temporary file, fsync and close all throw with the text "cannot write" and the path of the target. The first is the most confusing, because the fault concerns another file, or the folder, and not the target. Saving to a.dat inside a folder named missing currently says that a.dat cannot be written because there is no such file or directory, although a save is allowed to create a.dat. With the new text it says "cannot write, no temporary file could be created in folder", followed by that folder, and the reason ENOENT then makes sense. A target name of 250 characters is similar: the name itself is legal under a 255-byte limit, but the temporary name is longer and gets refused.

The open call also has a failure that need not be one. O_EXCL rightly refuses to take over an existing file, but EEXIST then ends the whole save, and "File exists" is an absurd reason for failing to replace a file. It is rare, since the suffix is one of 1000000 values and removeLeftTemporaries runs first. However, that function ignores the result of unlink, so a leftover can survive, and another save may hold the name at that moment. Drawing another number is the obvious answer.

I move the creation into a helper, openTemporary, which tries up to 16 names and draws a new number only after EEXIST. Any other error leaves the loop at once, because a different name does not cure a read-only folder. The limit matters: if the random source kept returning the same value, an unbounded loop would hang the save. The helper returns the descriptor and fills in the path, so the try block and the clean-up that follow keep working with the same fd and tmp.

For fsync and close I only extend the text, and the clean-up stays as it is. In the fsync branch I copy errno into a local first. The longer message probably needs a heap allocation for its std::string, and the order in which arguments are evaluated is unspecified, so reading errno inside the call is no longer something I want to rely on. The close branch already saves it before unlink.

I keep "cannot write" at the start of all three messages, so anything that looks for those words still finds them. The failure injected for tests also keeps its exact text, since it stands for a full disk during the write itself. The folder name is appended with += and not operator+, which matches how the temporary name is put together.

Tests should pin the over-long name, or a symbolic link that points to itself, as a FileError from readLinesIfExists, next to the existing check that none.dat gives std::nullopt. For saving, the existing case with the missing folder can also check that what() contains the folder and mentions the temporary file. The name collision is hard to provoke without controlling the random source, and fsync and close failures need a faulty device, so I would leave those three to review.

@@ -90,6 +90,30 @@
     // Files are removed only after the listing ends, and the result of unlink is ignored.
     for (const std::filesystem::path& file : stale)
         ::unlink(file.c_str());
+}
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int temporaryAttempts = 16;
+
+// Creates the temporary file for a replacement of `path`, stores its path in `tmp` and returns
+// the open descriptor. O_EXCL makes a random name that already exists fail with EEXIST instead of
+// taking over that file, and another name is then tried. Any other error ends the search at once.
+int openTemporary(const std::filesystem::path& folder, const std::filesystem::path& path, std::filesystem::path& tmp) {
+    std::random_device rd;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < temporaryAttempts && err == EEXIST; ++attempt) {
+        std::string name = temporaryPrefix(path);
+        name += std::to_string(rd() % 1000000);
+        tmp = folder / name;
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        err = errno;
+    }
+    // The folder is named because the fault lies there and not in the file being replaced.
+    std::string what = "cannot write, no temporary file could be created in folder ";
+    what += folder.string();
+    throw fileError(path, what, err);
 }
 
 } // namespace
@@ -150,8 +174,13 @@
 
 std::optional<std::vector<std::string>> readLinesIfExists(const std::filesystem::path& path) {
     std::error_code ec;
-    // A path whose existence cannot be checked also counts as missing.
-    if (!std::filesystem::exists(path, ec))
+    const bool present = std::filesystem::exists(path, ec);
+    // exists clears ec for a path that is known to be absent; ec is set only when the lookup
+    // itself failed, for example in a folder without search permission. That is a fault, not a
+    // missing file.
+    if (ec)
+        throw fileError(path, "cannot look up", ec.value());
+    if (!present)
         return std::nullopt;
     return splitLines(readBytes(path));
 }
@@ -177,15 +206,8 @@
 
     removeLeftTemporaries(folder, path);
 
-    std::random_device rd;
-    std::string name = temporaryPrefix(path);
-    name += std::to_string(rd() % 1000000);
-    const std::filesystem::path tmp = folder / name;
-    // O_EXCL makes a random name that already exists fail with EEXIST instead of taking over that
-    // file.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw fileError(path, "cannot write", errno);
+    std::filesystem::path tmp;
+    const int fd = openTemporary(folder, path, tmp);
     try {
         // The injected fault comes after the temporary file is open, so the catch below closes and
         // removes it, just as it would for a real full disk.
@@ -196,8 +218,11 @@
         writeAll(fd, bytes, path);
         // The data is synced before the rename so that the file's name never points at data still
         // unwritten.
-        if (::fsync(fd) != 0)
-            throw fileError(path, "cannot write", errno);
+        if (::fsync(fd) != 0) {
+            // errno is saved before the message is built, which could change it.
+            const int err = errno;
+            throw fileError(path, "cannot write, flushing the temporary file to disk failed", err);
+        }
     } catch (...) {
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -206,7 +231,7 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        throw fileError(path, "cannot write", err);
+        throw fileError(path, "cannot write, closing the temporary file failed", err);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
